The settings let an addition read either the ID3v1 tags alone or the ID3v2 tags with ID3v1 as the fallback, but the catalogue tests only exercise the default reading. An addition that ignored the setting, or mixed the two tags wrongly, would pass them. Please cover the ID3v2 reading for directory additions and for files opened by name: which tag supplies the artist and the title when either is missing or empty, when a changed setting takes effect, and how the catalogue order and the rebuilt views follow the texts read. The existing checks should stay as they are.

`Settings` holds a `TagReading`, with `Id3v1` as its default. The other value, `Id3v2`, takes the artist and title from the tag at the start of the file and falls back to the ID3v1 tag for each one that is missing or empty. The tests in this file build a `Model` and run additions on it, but they never call `SetTags`, so every addition they make runs with the default. The setting is a real option of the program, and the suite for building the catalogue says nothing about it.

The consequence is easy to state. If `AddDirectory` passed a fixed `TagReading::Id3v1` to its tagging pass, all the present expectations would still hold. The same is true if the ID3v2 reading replaced a good ID3v1 artist with an empty text. What is missing is a set of inputs on which the two readings give different answers, together with the answers themselves.

The first need is a file that carries both tags. `TestSupport::TagBytes` already makes the 128-byte tag for the end of a file, but the support headers have nothing for the start. I add two small builders beside `makeFiles`: `textFrame` for one text frame and `id3v2Tag` for the ten-byte header with its frames. They stay in this file because only these cases need them, and a shared header would have to change otherwise.

I choose version 2.3 with Latin-1 text, the plainest form that a reader of ID3v2 tags has to understand. Sizes are the one delicate point, because the tag header stores seven bits per byte while a 2.3 frame stores eight. Below 128 the two encodings are identical and fit in the last byte, so the builders write three zero bytes and then the size. The largest tag here has four frames of 16, 15, 21 and 20 bytes, which makes 72, well under the limit. The comments on both builders state that restriction.

The precedence rules suit a table of rows, in the style the file already uses for data-driven slots. Each row gives the bytes before the sound, the bytes after it, and the artist and title expected from each reading. Having both expectations in one row matters: where they differ, it shows that the same file gives one answer under `Id3v1` and another under `Id3v2`, so such a row cannot pass merely because one tag happened to be read in both cases.

Take the row with both tags. The ID3v1 tag says Old Artist and Old Title, and the frames say New Artist and New Title. Under the default reading the catalogue must hold `s.mp3: Old Artist/Old Title`, and after `SetTags(TagReading::Id3v2)` and another addition it must hold `s.mp3: New Artist/New Title`. An implementation that ignored the setting would give the old texts twice and fail at the second comparison, whereas the present tests would not notice it.

The mixed rows check that the fallback works per field and not per tag. With a title frame only, the expected text is `Old Artist/New Title`; with an artist frame only, it is `New Artist/Old Title`. An empty frame must behave like an absent one, so each field also gets a row in which its frame holds nothing but the encoding byte. Another row puts an album frame and a band frame before the two that count, because a reader has to step over frames it does not use.

The remaining rows cover a file with only an ID3v1 tag and files without an ID3v1 tag. The fallback texts `No Artist` and `No SongName` are the ones an untagged file already gets, and the ID3v2 reading describes its fallback as the same ID3v1 reading. A lone title frame in such a file should therefore give `No Artist/New Title`, and a file with neither tag should give both fallback texts under either reading.

Timing is the next question. The declaration of `Tags()` speaks of the tags that the next tagging pass reads, so the setter alone must leave the songs untouched. I pin that down with a `QSignalSpy` on `Catalogue::changed` and a comparison of the texts directly after `SetTags`. The new reading is then applied by an addition of a directory that does not exist, which adds no song but still tags those already present. That isolates the effect of the setting from the effect of new songs.

Going back to `Id3v1` deserves a check as well. If the pass only filled in what it found and kept older texts otherwise, a song without an ID3v1 tag would keep its ID3v2 artist after the switch back. The row with only an ID3v2 tag catches this: it must return from `New Artist/New Title` to `No Artist/No SongName`.

Tags also decide the order of the catalogue, so a second slot uses three songs whose order reverses. By ID3v1 the artists are Alpha, Beta and Gamma for files 1, 2 and 3. By ID3v2, file 1 becomes Zeta, file 3 becomes Aleph, and file 2 has no such tag and stays Beta, so the order is 3, 2, 1. File 1 has no ID3v2 title and must keep One as its title, which shows the fallback inside a sorted catalogue too.

The same slot opens the three files by name in a fresh model. `AddSongFiles` is a separate entry point that also promises to tag, sort and show the catalogue, and it could read the setting differently. I compare only the number of returned paths and the resulting texts. The returned paths are spelled as the catalogue holds them, and that spelling is not what this slot is about.

For the views I extend the last slot, where two tagged files and `RecordedViews` are already at hand. At the end of its loop the catalogue holds Alpha with Zed and Beta with Another, in the tree mode. I rewrite file 1 with an ID3v2 artist Aleph and add again. The first tree still shows the texts from before the pass and ends in `Beta/Another`, and the second ends in `Alpha/Zed`, because Aleph now sorts first. In `ListSongArtist` mode the list must then read `Another, Aleph|Zed, Alpha`.

I considered running the existing slots under both readings, but their files mostly carry no tag or only an ID3v1 tag, so both readings would agree and the doubled run would show little. I also leave out damaged ID3v2 headers, since the description of the setting does not say what they should give. The existing comparisons keep their inputs and expectations, and the opening comment now mentions the two tag readings.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the catalogue: an addition's walk, tags, sort and views, the artist tree and the list's rows.
+// Building the catalogue: an addition's walk, tags by either reading, sort and views, the artist tree and the list's rows.
 #include "core/catalogue/addition.h"
 #include "core/catalogue/artist_tree.h"
 #include "core/catalogue/song_list.h"
 #include "core/catalogue/sort.h"
 #include "core/state/number_text.h"
+#include "core/state/tag_reading.h"
 #include "support/state.h"
 
 #include <QtTest>
@@ -12,12 +13,32 @@
 #include <numeric>
 
 using Functions::KeyForm;
+using Functions::TagReading;
 
 namespace {
 void makeFiles(const QString &root, const QStringList &names)
 {
     for (const QString &name : names)
         TestSupport::WriteFile(root + name, "");
+}
+
+// An ID3v2.3 text frame: its id, its size, no flags, then the text in Latin-1. The
+// texts are short, so that the last byte of the size holds all of it.
+QByteArray textFrame(const char *id, const QByteArray &text)
+{
+    return QByteArray(id) + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+}
+
+// An ID3v2.3 tag of `frames`, which are fewer than 128 bytes.
+QByteArray id3v2Tag(const QByteArray &frames)
+{
+    return QByteArray("ID3\x03") + QByteArray(5, '\0') + char(frames.size()) + frames;
+}
+
+// Writes a song with `start` before its sound and `end` after it.
+void writeTagged(const QString &path, const QByteArray &start, const QByteArray &end)
+{
+    TestSupport::WriteFile(path, start + QByteArray(200, 'x') + end);
 }
 
 QString keyText(const Song &s, KeyForm key)
@@ -31,6 +52,15 @@
     for (const Song &song : songs)
         names << song.LongName;
     return names;
+}
+
+// Each song's file name, artist and title, in catalogue order.
+QStringList tagTexts(const Model &model)
+{
+    QStringList texts;
+    for (const Song &song : model.catalogue.Songs())
+        texts << song.ShortName + ": " + song.Artist + '/' + song.SongName;
+    return texts;
 }
 
 QStringList add(Model &model, const QString &dir)
@@ -132,6 +162,77 @@
         QCOMPARE(tagged, (QStringList{QString::fromUtf8("//Café.mp3: No Artist"), "//a.mp3: a", "//b.mp3: No Artist",
                                       "//c.mp3: c", "/empty//x.mp3: No Artist", "/far//far.mp3: No Artist"}));
         QCOMPARE(capture.texts, QStringList());
+    }
+
+    void additionReadsTheTagsOfTheSetting_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // the bytes before the sound
+        QTest::addColumn<QByteArray>("end");   // the bytes after it
+        QTest::addColumn<QString>("id3v1");    // artist/title by each reading
+        QTest::addColumn<QString>("id3v2");
+        const QByteArray artist = textFrame("TPE1", "New Artist");
+        const QByteArray title = textFrame("TIT2", "New Title");
+        const QByteArray others = textFrame("TALB", "Album") + textFrame("TPE2", "Band");
+        const QByteArray old = TestSupport::TagBytes("Old Title", "Old Artist");
+        const QByteArray none;
+        QTest::newRow("both tags") << id3v2Tag(artist + title) << old << "Old Artist/Old Title" << "New Artist/New Title";
+        QTest::newRow("after other frames") << id3v2Tag(others + title + artist) << old << "Old Artist/Old Title" << "New Artist/New Title";
+        QTest::newRow("no artist frame") << id3v2Tag(title) << old << "Old Artist/Old Title" << "Old Artist/New Title";
+        QTest::newRow("no title frame") << id3v2Tag(artist) << old << "Old Artist/Old Title" << "New Artist/Old Title";
+        QTest::newRow("empty artist frame")
+            << id3v2Tag(textFrame("TPE1", "") + title) << old << "Old Artist/Old Title" << "Old Artist/New Title";
+        QTest::newRow("empty title frame")
+            << id3v2Tag(artist + textFrame("TIT2", "")) << old << "Old Artist/Old Title" << "New Artist/Old Title";
+        QTest::newRow("ID3v1 only") << none << old << "Old Artist/Old Title" << "Old Artist/Old Title";
+        QTest::newRow("ID3v2 only") << id3v2Tag(artist + title) << none << "No Artist/No SongName" << "New Artist/New Title";
+        QTest::newRow("a title frame only") << id3v2Tag(title) << none << "No Artist/No SongName" << "No Artist/New Title";
+        QTest::newRow("neither tag") << none << none << "No Artist/No SongName" << "No Artist/No SongName";
+    }
+
+    void additionReadsTheTagsOfTheSetting()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(QString, id3v1);
+        QFETCH(QString, id3v2);
+        QTemporaryDir dir;
+        writeTagged(dir.filePath("s.mp3"), start, end);
+        Model model; // reads ID3v1 until told otherwise
+        add(model, dir.path());
+        QCOMPARE(tagTexts(model), (QStringList{"s.mp3: " + id3v1}));
+        model.settings.SetTags(TagReading::Id3v2);
+        add(model, dir.filePath("nowhere"));
+        QCOMPARE(tagTexts(model), (QStringList{"s.mp3: " + id3v2}));
+        // Nothing of the ID3v2 tag is left once it is no longer read.
+        model.settings.SetTags(TagReading::Id3v1);
+        add(model, dir.filePath("nowhere"));
+        QCOMPARE(tagTexts(model), (QStringList{"s.mp3: " + id3v1}));
+    }
+
+    void theNextAdditionSortsByTheTagsOfTheSetting()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath("1.mp3"), two = dir.filePath("2.mp3"), three = dir.filePath("3.mp3");
+        writeTagged(one, id3v2Tag(textFrame("TPE1", "Zeta")), TestSupport::TagBytes("One", "Alpha"));
+        writeTagged(two, QByteArray(), TestSupport::TagBytes("Two", "Beta"));
+        writeTagged(three, id3v2Tag(textFrame("TPE1", "Aleph") + textFrame("TIT2", "Third")), TestSupport::TagBytes("Three", "Gamma"));
+        const QStringList byId3v1{"1.mp3: Alpha/One", "2.mp3: Beta/Two", "3.mp3: Gamma/Three"};
+        const QStringList byId3v2{"3.mp3: Aleph/Third", "2.mp3: Beta/Two", "1.mp3: Zeta/One"};
+        Model model;
+        add(model, dir.path());
+        QCOMPARE(tagTexts(model), byId3v1);
+        // The setting alone changes no song; the next addition does, even one that adds nothing.
+        QSignalSpy changes(&model.catalogue, &Catalogue::changed);
+        model.settings.SetTags(TagReading::Id3v2);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(tagTexts(model), byId3v1);
+        add(model, dir.filePath("nowhere"));
+        QCOMPARE(tagTexts(model), byId3v2);
+        // Files opened by name are tagged by the same setting.
+        Model opened;
+        opened.settings.SetTags(TagReading::Id3v2);
+        QCOMPARE(AddSongFiles(opened, {one, two, three}).size(), 3);
+        QCOMPARE(tagTexts(opened), byId3v2);
     }
 
     void catalogueSortsAsTheUserReadsIt()
@@ -249,6 +350,17 @@
             QCOMPARE(model.catalogue.Songs().at(0).Artist, QStringLiteral("Alpha"));
         }
         QCOMPARE(views.calls, (QStringList{"tree", "tree ?/?", "list Zed, Alpha|Another, Beta", "tree ?/?", "tree Beta/Another"}));
+        // By its ID3v2 artist the first file's song comes first: the first tree still shows
+        // the texts read before, the view of the mode the new ones.
+        writeTagged(dir.filePath("1.mp3"), id3v2Tag(textFrame("TPE1", "Aleph")), TestSupport::TagBytes("Another", "Beta"));
+        model.settings.SetTags(TagReading::Id3v2);
+        views.calls.clear();
+        AddDirectory(model, dir.filePath("nowhere"));
+        QCOMPARE(views.calls, (QStringList{"tree Beta/Another", "tree Alpha/Zed"}));
+        model.settings.SetSortBy(SortMode::ListSongArtist);
+        views.calls.clear();
+        AddDirectory(model, dir.filePath("nowhere"));
+        QCOMPARE(views.calls, (QStringList{"tree Alpha/Zed", "list Another, Aleph|Zed, Alpha"}));
     }
 };
 
